LoadContext spells out two of its rules twice. The "used at" note that ends a message from a prefab is built separately for errors and for warnings, and the check that keeps the asset file list free of repeats is written once for resolving an asset and once for merging another context's list. If only one copy is changed later, errors and warnings read differently, or the list gains duplicates by one route. Please state each rule in a single place. Message texts, severities, the error count and the order of the asset list must stay exactly as they are.

Error and Warning begin with the same three lines: if source_.usedAt is not empty, they append " (used at " plus its text and a closing bracket to the message. After that they differ only in what they record. Error pushes a Diagnostic with the default severity and increments errorCount_, while Warning passes Severity::Warning and leaves the count alone. The wording of the note therefore exists in two copies that have to agree, and nothing in the code makes them agree.

The asset list has the same problem. AddAssetFiles walks other.assetFiles_ and pushes each path that std::find does not locate in assetFiles_. FindAsset ends with the same search and the same push for the path it has just resolved. Both enforce one property of assetFiles_, namely that a path appears once, at the position of its first use. A change to how paths are compared would have to be made in both functions, and forgetting one of them would produce no compile error.

I want one function for each rule, placed in an anonymous namespace near the top of the source file so that both are defined before their first use. WithUseSite takes a LoadContext::Source and a message and returns the finished message. AddUnique takes a vector of paths and one path, and appends the path if it is absent. Source is a public nested struct of LoadContext, so a free function can name it, and the private assetFiles_ is passed in by the member functions that own it. No class declaration has to change.

Private member functions would work as well, but they would need declarations in the header, which many loaders include, for something that is purely an implementation detail. I also considered one shared reporting function that takes a Severity. It would have to decide from that argument whether to increment errorCount_, which only moves the difference between Error and Warning into a branch. Keeping the increment in Error makes it plain that warnings do not count. Replacing the vector with a set would remove the search, but it would lose the order of first use, and GetAssetFiles returns the vector itself.

For the message rule, take a source whose file is "ship.json" and whose usedAt is "scene.json: /objects/3", and the message "empty asset path". Today both Error and Warning store "empty asset path (used at scene.json: /objects/3)" against "ship.json". With WithUseSite they store the same text, because the condition and the concatenation are unchanged. When usedAt is empty, as it is for the scene file itself, the message comes back as it went in, again as today.

For the list rule, suppose assetFiles_ holds a.png and b.png and the other context holds b.png and c.png. AddAssetFiles gives a.png, b.png, c.png today: b.png is found and skipped, and c.png goes to the end. Calling AddUnique for each element gives the same three paths in the same order. In FindAsset, resolving a.png again leaves the list alone and still returns the path, since the return statement does not depend on whether anything was appended.

One edge case deserves a thought, because AddUnique receives a reference to an element of the other context's vector. If a context were merged into itself, that vector would be the one being modified. Every path would then be found, so nothing would be pushed and the loop would stay valid, exactly as under the present lines. Moving the message into WithUseSite is safe too, because Error and Warning take it by value and do not read it afterwards.

Nothing else has to change with this. Prefab.cpp calls AddAssetFiles, and the field loaders call Error and Warning with the same arguments as before. Tests should pin down that an error and a warning raised under the same non-empty usedAt end with the same note, that only the error raises ErrorCount, and that an empty usedAt adds nothing. For the list, a test should resolve one file twice and merge an overlapping list, then compare GetAssetFiles with the expected order.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a message with the uses that brought its file in. The scene file itself has none, so its
+// messages stay as they are.
+std::string WithUseSite(const LoadContext::Source& source, std::string message) {
+    if (!source.usedAt.empty()) {
+        message += " (used at " + source.usedAt + ")";
+    }
+    return message;
+}
+
+// Appends a path the list does not hold yet, so that each file is listed once, in the order of
+// first use.
+void AddUnique(std::vector<fs::path>& files, const fs::path& full) {
+    if (std::find(files.begin(), files.end(), full) == files.end()) {
+        files.push_back(full);
+    }
+}
+
+} // namespace
+
 LoadContext::LoadContext(std::string file, fs::path folder, Scene& scene, const Registry& registry)
     : source_{std::move(file), {}, nullptr}, folder_(std::move(folder)), scene_(&scene), registry_(&registry) {
     std::error_code ec;
@@ -24,18 +45,12 @@
 }
 
 void LoadContext::Error(const std::string& pointer, std::string message) {
-    if (!source_.usedAt.empty()) {
-        message += " (used at " + source_.usedAt + ")";
-    }
-    diagnostics_.push_back({source_.file, pointer, std::move(message)});
+    diagnostics_.push_back({source_.file, pointer, WithUseSite(source_, std::move(message))});
     ++errorCount_;
 }
 
 void LoadContext::Warning(const std::string& pointer, std::string message) {
-    if (!source_.usedAt.empty()) {
-        message += " (used at " + source_.usedAt + ")";
-    }
-    diagnostics_.push_back({source_.file, pointer, std::move(message), Severity::Warning});
+    diagnostics_.push_back({source_.file, pointer, WithUseSite(source_, std::move(message)), Severity::Warning});
 }
 
 // Returns the previous source, which the caller must swap back in when done, as Defer does.
@@ -126,9 +141,7 @@
 // Merges the other context's list without duplicates, keeping the order of first use.
 void LoadContext::AddAssetFiles(const LoadContext& other) {
     for (const fs::path& full : other.assetFiles_) {
-        if (std::find(assetFiles_.begin(), assetFiles_.end(), full) == assetFiles_.end()) {
-            assetFiles_.push_back(full);
-        }
+        AddUnique(assetFiles_, full);
     }
 }
 
@@ -176,9 +189,7 @@
         problem = "asset file \"" + relative + "\" not found";
         return std::nullopt;
     }
-    if (std::find(assetFiles_.begin(), assetFiles_.end(), full) == assetFiles_.end()) {
-        assetFiles_.push_back(full);
-    }
+    AddUnique(assetFiles_, full);
     return full;
 }
 
